Most of the export tests compare only the names of the files that twk export writes. An export that produced empty e-mails, or put the wrong message under the right name, would still pass. The tests should also check what the written files hold: the subject in an .eml, the exact bytes of an attachment, and the marks of the other formats. A second run should be shown to leave the earlier files untouched, and --msg-unicode, --mht and --rtf should be run for real. Exported mail is often the only copy a person keeps, so its content matters.

The tests ask twk export for files and then mostly look at `Files(Export())`, which returns sorted relative paths and nothing else. In the filter test the comparison is `EXPECT_EQ(files, c.Files)`, where both sides are lists of names. The only look inside a file there comes after the loop, where the `report.pdf` of the last case is compared with `AttBytes(5000, 1)`. The rows before it can write anything under the expected names.

The printed job test goes a little further, because it compares `Written`, which pairs each name with a hash. That still sets one run against another. If the direct run and the `twk run` of the printed job both wrote the same wrong bytes, the hashes would agree. The only absolute statement about the files of the direct run is that `exported` and `attached` are not both empty, and a map entry for a zero-byte file is enough to satisfy it.

Take `Inbox/Plain one.eml` written with zero bytes in the first row of the filter test. Today `files` holds that one name, the row expects that one name, and with an exit code of 0 the row passes. With the content checked, the same file fails at once, because an exported file must not be empty. It then fails again because `Subject: Plain one` is not in it.

I want the expectation to follow from the file's name, so that no table needs a second column of contents. The names already carry enough: they are built from the subject or from the attachment's name, and the extension tells the format. A fixture method, `ExpectContent`, takes a path and decides from these what must be inside. `ExpectContents` applies it to a whole directory, which keeps the call in each test to one line per destination.

For an .eml the strongest simple statement is that it holds the subject it is named after. Two details get in the way. A name that is taken gets a number at its end, and a reply loses its "Re:" in the name. So the method strips a trailing hyphen and digits and accepts the header with or without `Re: `. For `2023/Plain one-2.eml` in the dry run test this gives the subject `Plain one`, and the file must contain `Subject: Plain one`. The placeholder file beside it, which holds only `kept`, would not pass that.

Accepting both forms of the header is slightly loose for the mbox case, where the two files differ only in the number. If the number went to the first e-mail instead of the reply, the general check would not notice. I therefore pin that case separately: `First of the archive-2.eml` must carry `Subject: Re: First of the archive`, and the file without a number must not carry `Subject: Re:`. That states directly which of the two messages received the number.

Attachments allow an exact comparison. `AttBytes` returns the bytes that the store writer gives an attachment of a certain size and seed, so `report.pdf` is compared with size 5000 and seed 1, and `notes.txt` with size 300 and seed 2. I use `EXPECT_TRUE` on the equality and print the length of what was found, since dumping thousands of bytes helps nobody. An e-mail exported as text also ends in .txt, so the attachment is recognised by `notes` in its name as well as by its suffix.

For the other formats I only assert what the format itself requires. A .msg file starts with the eight-byte signature that the existing .msg loop already looks for, so that loop can use the shared method and keep its check on the extension. An .rtf file starts with `{\rtf`, an .mht file has a MIME-Version header, and an .htm file mentions html. I compare the last two without regard to case. For a plain text e-mail I ask only that it is not empty, because its exact layout is not settled by anything in these tests.

I considered comparing each .eml byte for byte with the stored message. That would be stricter, but the tests also read from a mail server, an mbox file and a profile directory, and line ends or separators may well differ between these and the export. Such a comparison would pin down details that these tests do not otherwise claim. The subject is enough to catch an empty file or a message under another message's name.

Some files in the destinations are not exported mail. With `--only-new` there is a record whose name starts with a dot, and the dry run test already leaves out names ending in `.twk`. `IsRecord` covers both, and the directory walk skips them. I recognise the first by its leading dot, which is enough because the expected e-mail and attachment names all start with a letter or a digit.

The `--only-new` test has a further gap. It runs the export twice and compares the names at the end, plus the two "already there" counts. If the second run rewrote `Inbox/Plain one.eml` in place, the name and the counts could both stay as expected. `Tree` records size, modification time and hash for a file, so I take it after the first run and require each recorded entry to be the same after the second.

The same comparison is right without `--only-new`. There the second run adds files such as `Inbox/Plain one-2.eml`, and the first ones must stay as they were. I therefore walk the entries of the earlier tree and look each one up in the later tree, so new names do not matter here. The existing name list still says exactly which files may exist. The record is left out, since a second run may legitimately write it again.

Finally, --msg-unicode, --mht and --rtf deserve real runs of their own. I add a test with one run for each of seven format options over the whole store. It expects the same three names with the format's extension and then checks the contents. For `--rtf` this means `Inbox/Plain one.rtf`, `Inbox/Sub/In sub.rtf` and `Inbox/With atts.rtf`, each starting with `{\rtf`. Both .msg options expect the extension .msg. PDF stays out of this test, because I have no comparable expectation for its output here.

No existing check goes away: the name lists, the counts, the hashes and the comparison of `report.pdf` after the filter loop all remain. The additional cost is one run for each format option and a short Python process whenever an attachment is compared, which is small beside the runs that the tests already make. In the dry run test I check the paths in `written` one by one instead of walking the directory, because the placeholder file in the export directory is deliberately not an e-mail.

@@ -97,6 +97,57 @@
     QMap<QString, QString> out;
     for (const QString& file : Files(dir)) out[file] = Sha256(dir + QLatin1Char('/') + file);
     return out;
+  }
+
+  // The program's own records beside the exported files: a dot file, or
+  // one ending in .twk.
+  static bool IsRecord(const QString& path) {
+    return QFileInfo(path).fileName().startsWith(QLatin1Char('.')) || path.endsWith(".twk");
+  }
+
+  // An exported file holds what its name promises: an attachment the bytes
+  // SetUp gave it, an .eml the subject it is named after, any other e-mail
+  // the marks of its format.
+  void ExpectContent(const QString& path) const {
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo f(path);
+    const QString suffix = f.suffix();
+    const QByteArray bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    if (suffix == "pdf") {
+      EXPECT_TRUE(bytes == AttBytes(5000, 1)) << bytes.size() << " bytes";
+    } else if (suffix == "txt" && f.fileName().contains("notes")) {
+      EXPECT_TRUE(bytes == AttBytes(300, 2)) << bytes.size() << " bytes";
+    } else if (suffix == "eml") {
+      // A taken name has a number at its end, a reply's name lacks "Re:".
+      const QByteArray subject = f.completeBaseName().remove(QRegularExpression("-[0-9]+$")).toUtf8();
+      const QByteArray header = "Subject: " + subject, replyHeader = "Subject: Re: " + subject;
+      EXPECT_TRUE(bytes.contains(header) || bytes.contains(replyHeader)) << bytes.constData();
+    } else if (suffix == "msg") {
+      EXPECT_TRUE(bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+    } else if (suffix == "rtf") {
+      EXPECT_TRUE(bytes.startsWith("{\\rtf")) << bytes.constData();
+    } else if (suffix == "mht") {
+      EXPECT_TRUE(bytes.toLower().contains("mime-version:")) << bytes.constData();
+    } else if (suffix == "htm") {
+      EXPECT_TRUE(bytes.toLower().contains("html")) << bytes.constData();
+    }
+  }
+
+  // The same for every exported file below dir.
+  void ExpectContents(const QString& dir) const {
+    for (const QString& file : Files(dir))
+      if (!IsRecord(file)) ExpectContent(dir + QLatin1Char('/') + file);
+  }
+
+  // What an earlier Tree(dir) showed is still there with the same size,
+  // time and content. A later run may write its record again.
+  static void ExpectUntouched(const QMap<QString, QString>& before, const QString& dir) {
+    const QMap<QString, QString> now = Tree(dir);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (IsRecord(it.key())) continue;
+      EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
   }
 };
 
@@ -164,6 +215,12 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Stdout.constData() << r.Stderr.constData();
     EXPECT_EQ(Files(Export()), c.Files) << r.Stdout.constData();
     EXPECT_TRUE(r.Stderr.isEmpty()) << r.Stderr.constData();
+    ExpectContents(Export());
+    if (c.Kind == "mbox file") {
+      // The number went to the reply, not to the e-mail it answers.
+      EXPECT_TRUE(ReadFile(Export() + "/First of the archive-2.eml").contains("Subject: Re: First of the archive"));
+      EXPECT_FALSE(ReadFile(Export() + "/First of the archive.eml").contains("Subject: Re:"));
+    }
   }
   // The last run exported the server's copies of the messages as stored.
   EXPECT_TRUE(ReadFile(Export() + "/With atts.eml").contains("report.pdf"));
@@ -194,7 +251,7 @@
     EXPECT_EQ(files.size(), c.Files) << files.join(' ').toStdString();
     for (const QString& f : files) {
       EXPECT_TRUE(f.endsWith(".msg")) << f.toStdString();
-      EXPECT_TRUE(ReadFile(Export() + "/" + f).startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) << f.toStdString();
+      ExpectContent(Export() + "/" + f);
     }
     EXPECT_TRUE(QString::fromUtf8(r.Stderr).contains(c.Err)) << r.Stderr.constData();
   }
@@ -241,8 +298,37 @@
     QStringList files = Files(Export());
     for (const QString& f : Files(atts)) files << "atts/" + f;
     EXPECT_EQ(files, c.Files) << r.Stdout.constData();
+    ExpectContents(Export());
+    ExpectContents(atts);
   }
   EXPECT_EQ(ReadFile(atts + "/Inbox/report.pdf"), AttBytes(5000, 1));
+}
+
+// One run per format option over the whole store: the same names with the
+// extension of the format, and files that are of that format.
+TEST_F(TwkExport, FormatsWriteTheirKindOfFile) {
+  struct TCase {
+    QString Option;
+    QString Extension;
+  } cases[] = {
+      {"--eml", ".eml"},
+      {"--msg", ".msg"},
+      {"--msg-unicode", ".msg"},
+      {"--htm", ".htm"},
+      {"--mht", ".mht"},
+      {"--rtf", ".rtf"},
+      {"--txt", ".txt"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Option.toStdString());
+    QDir(Export()).removeRecursively();
+    const TRunResult r = Twk({"export", Store(), c.Option, Export(), "--quiet"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stdout.constData() << r.Stderr.constData();
+    const QStringList expected{"Inbox/Plain one" + c.Extension, "Inbox/Sub/In sub" + c.Extension,
+                               "Inbox/With atts" + c.Extension};
+    EXPECT_EQ(Files(Export()), expected) << r.Stdout.constData();
+    ExpectContents(Export());
+  }
 }
 
 // A daily one-liner: with --only-new a second run over the same mail writes
@@ -264,9 +350,17 @@
     QDir(atts).removeRecursively();
     QStringList args = {"export", Store(), "--quiet", "--eml", Export(), "--attachments", atts};
     if (onlyNew) args << "--only-new";
+    QMap<QString, QString> exported, attached;  // as the first run left them
     for (int run = 1; run <= 2; ++run) {
       const TRunResult r = Twk(args);
       ASSERT_EQ(r.ExitCode, 0) << r.Stdout.constData() << r.Stderr.constData();
+      if (run == 1) {
+        exported = Tree(Export());
+        attached = Tree(atts);
+      } else {
+        ExpectUntouched(exported, Export());
+        ExpectUntouched(attached, atts);
+      }
       if (run == 2 && onlyNew) {
         EXPECT_TRUE(r.Stdout.contains("Emails already there: 3")) << r.Stdout.constData();
         EXPECT_TRUE(r.Stdout.contains("Attachments already there: 2")) << r.Stdout.constData();
@@ -278,6 +372,8 @@
                   "Inbox/With atts-2.eml", "Inbox/With atts.eml", "atts/Inbox/notes-2.txt", "atts/Inbox/notes.txt",
                   "atts/Inbox/report-2.pdf", "atts/Inbox/report.pdf"};
     EXPECT_EQ(files(), expected);
+    ExpectContents(Export());
+    ExpectContents(atts);
   }
 }
 
@@ -315,6 +411,7 @@
   written.sort();
   EXPECT_EQ(listed, written);
   EXPECT_EQ(written.size(), 5);
+  for (const QString& f : written) ExpectContent(f);
   EXPECT_TRUE(listed.contains(Export() + "/2023/Plain one-2.eml")) << listed.join('\n').toStdString();
   EXPECT_EQ(ReadFile(Export() + "/2023/Plain one.eml"), "kept\n");
   // The real run did change the store: links in place of the attachments.
@@ -351,6 +448,9 @@
     const QMap<QString, QString> exported = Written(Export()), attached = Written(atts);
     const QJsonObject storeAfter = Content(ReadStore());
     EXPECT_FALSE(exported.isEmpty() && attached.isEmpty());
+    // Two runs that agree could still both be wrong.
+    ExpectContents(Export());
+    ExpectContents(atts);
 
     fresh();
     const TRunResult printed = Twk(QStringList{"export", inbox, "--subfolders"} + c + QStringList{"--print-job"});
